Every call of DesktopMenuBar::setMenus() builds all menus anew. The menus of the previous call disappear from the bar but stay alive as its children, so they pile up for as long as the window lives. A menu that is open during the call is also cut off from the bar and goes on showing the old items. A repeated call should bring the menus already there up to date in place, so that an open menu stays open with current labels, shortcuts, enabled states and functions. Menus and items that the new model no longer has should be freed.

setMenus() starts with clear() and then calls addMenu() for each DesktopMenu of the model. QMenuBar::clear() only removes the actions from the bar. The QMenu that addMenu(title) creates is a child of the bar, and removing its menuAction() does not delete it. Each call therefore leaves the previous set of QMenu objects, with their QAction children and the std::function copies in the connections, alive until the bar itself is destroyed.

The shell hands its menus to the bar through setMenus(), and the header comment says that this happens again whenever the model changes. How often that is I still have to check, but nothing bounds the number of calls, so the pile grows for as long as the window lives. The functions kept in the old connections probably capture shell state too, so more than a few small widgets may be retained.

The second effect concerns an open menu. If the model changes while a menu is down, clear() takes its entry off the bar, but the popup itself is not deleted and still holds the old actions. The user then looks at labels and enabled states of the previous model, and a click runs the previous function. The bar meanwhile has a new QMenu of the same title that has nothing to do with the open one.

The small remedy would be to delete the old menus before building new ones. That stops the pile, but it closes an open menu on every model change, even when only one item's enabled state differs. Updating the existing objects solves both problems with one mechanism, so I prefer it. Qt helps here, because QAction::setText() and setEnabled() notify the menu only when the value really changes, and a visible QMenu lays itself out again after such a change.

Matching has to be by position or by label. Labels are display text: they can change between two models, and nothing in DesktopMenu guarantees that they are unique. Position always gives an answer and needs no extra bookkeeping, because actions() already returns the entries in order. The price is that an item inserted at the front shifts the meaning of every later QAction. That is acceptable, since text, enabled state and function are all reassigned for each position. The header needs no new member either.

The connection needs the most care. A kept QAction still has the lambda from the earlier call, so connecting again without disconnecting would run both functions on one click. I disconnect triggered for the receiver this before the check of item.action, so an item that loses its function also loses its connection. Limiting the disconnect to this matters, because QMenu itself listens to triggered of its actions and must go on doing so. On a new action the disconnect finds nothing and does no harm.

A menu function may itself cause setMenus() to run, so the QAction in question can be in the middle of emitting triggered. Qt holds a reference to the slot object while it runs, so disconnecting does not destroy the running lambda, and a connection made during an emission is not called by that same emission. For leftovers, a direct delete would destroy a QAction or QMenu that is still on the call stack. I therefore remove them at once and free them with deleteLater(). A leftover menu is hidden first, so that the bar drops its open state through the normal path.

Take a first model with File holding Open and Print, and Help holding About, followed by a second model with only File, holding Open, Print and Close. Under the present lines the first call makes two QMenu objects and the second adds one, so the bar has three QMenu children although it shows one menu. Under the new lines the second call keeps the File menu and its first two actions and appends a third for Close. Help leaves the bar immediately and is deleted when the event loop handles the deferred deletion, which leaves one QMenu child.

As a second example, suppose Print has an empty function in the first model and a real one in the second. Today the user gets a fresh enabled action, while a File menu that is still open shows Print greyed out. With the new lines the same QAction goes from disabled to enabled inside the open menu, and triggering it calls the new function once. In the opposite direction it becomes disabled and keeps no connection to the bar.

A few things must not change for the shell. Labels still go through kit::asWritten, the shortcut still follows a tab, and the order of the bar is the order of the model. An empty model still empties the bar, because every entry then counts as left over. The corner widget is not an action, so the product mark and name are not affected. New menus still get barFont(), and kept ones already have it. The comment at the top of the file has to describe keeping and deleting instead of plain building.

A test should call setMenus() twice on a bar that is not shown and check that the QMenu and QAction pointers at shared positions are the same, with the texts and enabled states of the second model. It should trigger a kept action and expect only the second function to run, exactly once. A shorter second model should leave the right number of QMenu children after the deferred deletions have been delivered. One case should call setMenus() with a shorter model from inside an item's own function, since that is where a direct delete would fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar that DesktopShell puts above its content. The constructor fixes the height and
  * font and places the product mark and name in the top left corner; setMenus() then turns the
- * model into QMenu and QAction objects and is called again whenever the model changes. The actions
- * run the model's functions but register no keys.
+ * model into QMenu and QAction objects and is called again whenever the model changes. It keeps
+ * the objects of the earlier call, updates them by position and deletes those left over. The
+ * actions run the model's functions but register no keys.
  */
 #include "screens/shell/desktop_menu_bar.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/text_style.h"
 #include "ui/theme/theme_scope.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +31,52 @@
     style.size = size;
     style.weight = weight;
     return style.font();
+}
+
+// The menu at index of bar, under this title: the one an earlier model left there, else a new
+// one at the end.
+QMenu* keptOrNewMenu(QMenuBar* bar, qsizetype index, const QString& title)
+{
+    if (QAction* entry = bar->actions().value(index)) {
+        entry->setText(title);
+        return entry->menu();
+    }
+    QMenu* menu = bar->addMenu(title);
+    menu->setFont(barFont());
+    return menu;
+}
+
+// The action at index of menu, with this text: kept or new in the same way.
+QAction* keptOrNewAction(QMenu* menu, qsizetype index, const QString& text)
+{
+    if (QAction* action = menu->actions().value(index)) {
+        action->setText(text);
+        return action;
+    }
+    return menu->addAction(text);
+}
+
+// Removes the actions of menu after the first count. Deleted later, as one of them may be the
+// action whose function changed the model.
+void dropActionsAfter(QMenu* menu, qsizetype count)
+{
+    const QList<QAction*> leftOver = menu->actions().mid(count);
+    for (QAction* action : leftOver) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// The same for the menus of bar; removing the entry alone would leave the QMenu alive.
+void dropMenusAfter(QMenuBar* bar, qsizetype count)
+{
+    const QList<QAction*> leftOver = bar->actions().mid(count);
+    for (QAction* entry : leftOver) {
+        QMenu* menu = entry->menu();
+        menu->hide();
+        bar->removeAction(entry);
+        menu->deleteLater();
+    }
 }
 
 // The 18 by 18 accent square with a white bold "O".
@@ -74,18 +122,21 @@
 
 void DesktopMenuBar::setMenus(const QList<DesktopMenu>& menus)
 {
-    // The corner widget is no action, so clear() leaves the mark and name in place.
-    clear();
+    // Updated in place, so that a menu which is open during the call stays open. The corner
+    // widget is no action, so the mark and name are not touched.
+    qsizetype menuIndex = 0;
     for (const DesktopMenu& model : menus) {
-        QMenu* menu = addMenu(kit::asWritten(model.label));
-        menu->setFont(barFont());
+        QMenu* menu = keptOrNewMenu(this, menuIndex++, kit::asWritten(model.label));
+        qsizetype itemIndex = 0;
         for (const DesktopMenuItem& item : model.items) {
             // QMenu draws what follows a tab in its shortcut column and binds no key to it; the
             // working keys are the shell's QShortcuts.
             const QString text = item.shortcut.isEmpty()
                 ? kit::asWritten(item.label)
                 : kit::asWritten(item.label) + QLatin1Char('\t') + item.shortcut;
-            QAction* action = menu->addAction(text);
+            QAction* action = keptOrNewAction(menu, itemIndex++, text);
+            // A kept action is still connected to the function of the earlier model.
+            disconnect(action, &QAction::triggered, this, nullptr);
             // An empty function converts to false: the item is greyed out and stays unconnected.
             action->setEnabled(bool(item.action));
             if (item.action) {
@@ -95,7 +146,9 @@
                 connect(action, &QAction::triggered, this, [run] { run(); });
             }
         }
+        dropActionsAfter(menu, model.items.size());
     }
+    dropMenusAfter(this, menus.size());
 }
 
 } // namespace orvel
